The desktop test of the screen saver covers too little of how it ends. It tries one key, no mouse button, a one-pixel twitch and a jump of 60 pixels, so the pointer allowance in between is unchecked, and so is a slow drift away from the start. A failed assertion also leaves the lock views installed for later tests. Please cover left, middle and right buttons, more than one key, movement up to the allowance and a gradual drift, check that a saver ended by key or button releases keyboard and pointer, and make cleanup reliable.

The screen saver has three ways to end: a key, a mouse button, or a pointer move beyond a small allowance. The present test, TheScreenSaverEndsOnARealMoveButNotOnATwitch, covers the move and a single key, the space bar. It never presses a mouse button on the saver, so a view that dropped button events would still pass. That matters because clicking is one of the first things a user does to wake a screen.

The move check is also loose. The pointer is placed at 300,300, moves to 301,299, and the saver must survive; then it moves to 360,300, and the saver must end. Those two samples are 1 pixel and 60 pixels from the start, so any limit from 1 to 59 pixels passes. The class declares kPointerSlack as 4 and says the pointer may wander that far each way, and the test should hold it to that value.

There is a cleanup problem in the same body. It calls InstallLockViews(true) near the top and InstallLockViews(false) as almost the last statement, with two ASSERT_TRUE checks between them. A failing ASSERT_TRUE returns from the test function, so both the removal of the views and the final processEvents are skipped. Every later test in the same process would then start with the views still installed, and one failure could blur the results of others.

The lock tests already solve this with LockOnScreen, whose destructor removes the views and lets queued events run. The natural answer is a sibling for the saver, SaverOnScreen, with the same member order: the simulated world first, then the Qt screen, then the form. The destructor runs on every exit from the scope, including the return from a fatal assertion. I prefer this to a gtest fixture class with SetUp and TearDown, because these tests skip when the X connection is not ready and some cases need several savers in one test.

The constructor takes the FakeInput, because the pointer has to be in place before the saver loads. It moves the pointer to kStart on both axes and settles, then installs the views and calls Form_Load, which is the order the present body uses. The value stays 300, so the existing samples keep their coordinates.

The edge of the allowance needs care, because the form takes the first reported position as the start. That report may be the original 300,300, or it may be the first move the test makes. I do not want to assume which, since it probably depends on what the view sends when the window appears. The test therefore keeps the one-pixel twitch to 301,299 first and picks later positions that are inside the allowance from either start.

With the allowance at 4, the second position is 304,296. From 300,300 that is 4 pixels on each axis, exactly the limit; from 301,299 it is 3. The third position is 297,303, which is 3 pixels from 300,300 and 4 from 301,299. So whichever start applies, one of the two samples sits exactly on the limit, and a comparison that ended the saver at 4 instead of beyond it would fail. The jump to 360,300 stays as the closing check.

These positions are computed from frmLockPcScr::kPointerSlack rather than written as numbers. If the allowance is tuned later, the test follows it instead of asserting an outdated figure. The twitch and the 60-pixel jump stay literal, because they stand for what a user would call a bump and a real move.

A slow drift is a separate case. The saver measures from where the pointer was at the start, so many small steps must add up. A version that compared each position with the previous one would pass every check in the present test, yet would stay up while a hand moved the mouse slowly. The new case moves down one pixel at a time, with a settle after each step so that the positions are not merged into one event.

For the drift, steps 1 to 4 take the y coordinate from 301 to 304, and the saver must still be up. Two more steps bring it to 306. Measured from 300 that is 6 pixels, and measured from a first report at 301 it is 5, so the saver must have ended either way. Stopping at 305 would not be safe, because from 301 that is only 4. This case also exercises the vertical axis alone, while the 60-pixel jump is horizontal.

The key case loops over space and Return, and the button case over 1, 2 and 3, which FakeInput defines as left, middle and right. Each pass builds a fresh SaverOnScreen, since an ended saver cannot show that the next key works. SCOPED_TRACE names the key symbol or the button, so a failure inside a loop says which input it belongs to.

Every pass first waits until both the keyboard and the pointer are held, then acts, then waits for ended() and for both to be released. The release is worth checking for its own sake, because a saver that ends but keeps the keyboard would leave the desktop unusable. It also separates the passes: without it, a hold left from the previous saver could satisfy the next wait before the new window is ready. The release should follow from the window going away when the form unloads, since the X server drops a grab whose window is no longer viewable. The present body waits for only one of the two devices per saver, so waiting for both is stricter.

Pressing and releasing a key or a button is now needed in more places, and the lock tests already spell out the Return pair three times and the left-button pair once. I put each pair into a small helper, press and click, and use them in those tests and in type as well. The events sent and their order are the same, so the lock tests check what they checked before. The cast through unsigned char stays in type, because it concerns characters rather than key symbols.

Nothing outside the tests has to change, and no existing expectation is weakened: the twitch, the long move and the space bar are all still checked. The cost is run time, because each saver settles for 200 ms before loading and the drift settles after every step. That is acceptable for tests that already need a real display. The comment at the top of the file should also mention keys and mouse buttons among the things that end the saver, since it names only the move.

@@ -2,8 +2,9 @@
 // moved on the X server itself: the lock holds the keyboard and the mouse
 // while it is shown (also when shown again by X from outside) and lets them
 // go while it is hidden, the password typed
-// anywhere reaches its entry, and the screen saver ends on a real move but
-// not on a twitch. The machine itself stays simulated.
+// anywhere reaches its entry, and the screen saver ends on a key, a mouse
+// button or a real move (a slow one too) but not on a twitch. The machine
+// itself stays simulated.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,13 +42,29 @@
 // Runs events for a fixed time with no condition, for checks that something did not happen.
 void settle(int ms = 200) { nocturo::test::ProcessEventsFor(ms); }
 
+// Wait until another client holds both the keyboard and the pointer, or neither of them.
+bool waitUntilHeld(FakeInput& input) {
+    return waitFor([&] { return input.keyboardHeldElsewhere() && input.pointerHeldElsewhere(); });
+}
+bool waitUntilLetGo(FakeInput& input) {
+    return waitFor([&] { return !input.keyboardHeldElsewhere() && !input.pointerHeldElsewhere(); });
+}
+
+// A key, or a mouse button (1 left, 2 middle, 3 right), pressed and released.
+void press(FakeInput& input, unsigned long keysym) {
+    input.key(keysym, true);
+    input.key(keysym, false);
+}
+void click(FakeInput& input, int button) {
+    input.button(button, true);
+    input.button(button, false);
+}
+
 // Lower-case letters and digits: their key symbols are their characters.
 void type(FakeInput& input, const std::string& text) {
     for (char c : text) {
-        // Through unsigned char so a char above 127 does not sign-extend into a huge keysym; each
-        // character is a press then a release.
-        input.key(static_cast<unsigned char>(c), true);
-        input.key(static_cast<unsigned char>(c), false);
+        // Through unsigned char so a char above 127 does not sign-extend into a huge keysym.
+        press(input, static_cast<unsigned char>(c));
     }
 }
 
@@ -71,6 +88,26 @@
     }
 };
 
+// The same for the screen saver, with the pointer put at kStart, kStart before it loads. The
+// destructor also runs when a failed ASSERT leaves the test, so the views never outlive it.
+struct SaverOnScreen {
+    static constexpr int kStart = 300;
+    SimWorld w{platform::PathStyle::Posix};
+    ui::QtWindows screen;
+    frmLockPcScr saver;
+    explicit SaverOnScreen(FakeInput& input) {
+        w.runtime.pf.windows = &screen;
+        input.moveTo(kStart, kStart);
+        settle();
+        ui::InstallLockViews(true);
+        saver.Form_Load();
+    }
+    ~SaverOnScreen() {
+        ui::InstallLockViews(false);
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 TEST(LockOnDesktop, TheLockHoldsKeyboardAndMouseWhileShownAndLetsThemGoWhileHidden) {
@@ -120,8 +157,7 @@
     other.holdKeyboard(false);
     EXPECT_TRUE(waitFor([&] { return input.keyboardHeldElsewhere(); }));
     type(input, "night0wl");
-    input.key(kReturn, true);
-    input.key(kReturn, false);
+    press(input, kReturn);
     EXPECT_TRUE(waitFor([&] { return l.f.ended(); }));
 }
 
@@ -134,8 +170,7 @@
     // One character off the stored password: this try must count as one failure and clear the
     // entry.
     type(input, "nightowl");
-    input.key(kReturn, true);
-    input.key(kReturn, false);
+    press(input, kReturn);
     ASSERT_TRUE(waitFor([&] { return l.f.failedTries() == 1; }));
     EXPECT_EQ(l.f.txtPassword.text(), "");
     EXPECT_FALSE(l.f.ended());
@@ -143,8 +178,7 @@
     // Moves the simulated clock, not Qt's, before the second try.
     l.w.clock.advance(1000);
     type(input, "night0wl");
-    input.key(kReturn, true);
-    input.key(kReturn, false);
+    press(input, kReturn);
     EXPECT_TRUE(waitFor([&] { return l.f.ended(); }));
     EXPECT_TRUE(waitFor([&] { return !input.keyboardHeldElsewhere(); }));
 }
@@ -160,42 +194,73 @@
     // The button's centre in screen coordinates, where the fake pointer must be to click it.
     const QPoint at = unlock->mapToGlobal(unlock->rect().center());
     input.moveTo(at.x(), at.y());
-    input.button(1, true);
-    input.button(1, false);
+    click(input, 1);
     EXPECT_TRUE(waitFor([&] { return l.f.ended(); }));
 }
 
 TEST(LockOnDesktop, TheScreenSaverEndsOnARealMoveButNotOnATwitch) {
     FakeInput input;
     if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
-    SimWorld w(platform::PathStyle::Posix);
-    ui::QtWindows screen;
-    w.runtime.pf.windows = &screen;
-    // Placed before the saver loads, so the saver starts from 300,300.
-    input.moveTo(300, 300);
+    SaverOnScreen on(input);
+    ASSERT_TRUE(waitUntilHeld(input));
+    const int at = SaverOnScreen::kStart, slack = frmLockPcScr::kPointerSlack;
+    // The saver counts from the first position reported to it: where the pointer was put, or this
+    // twitch. The two moves after it stay within the slack of both.
+    input.moveTo(at + 1, at - 1);
     settle();
-    ui::InstallLockViews(true);
-    {
-        frmLockPcScr s;
-        s.Form_Load();
-        ASSERT_TRUE(waitFor([&] { return input.pointerHeldElsewhere(); }));
-        // A one-pixel move in each direction must not end the saver; the 60-pixel move after it
-        // must.
-        input.moveTo(301, 299);
-        settle();
-        EXPECT_FALSE(s.ended());
-        input.moveTo(360, 300);
-        EXPECT_TRUE(waitFor([&] { return s.ended(); }));
-    }
-    {
-        // Each saver lives in its own block, so the first is destroyed before the second loads.
-        frmLockPcScr s;
-        s.Form_Load();
-        ASSERT_TRUE(waitFor([&] { return input.keyboardHeldElsewhere(); }));
-        input.key(kSpace, true);
-        input.key(kSpace, false);
-        EXPECT_TRUE(waitFor([&] { return s.ended(); }));
-    }
-    ui::InstallLockViews(false);
-    QApplication::processEvents();
-}
+    EXPECT_FALSE(on.saver.ended());
+    input.moveTo(at + slack, at - slack);
+    settle();
+    EXPECT_FALSE(on.saver.ended());
+    input.moveTo(at - slack + 1, at + slack - 1);
+    settle();
+    EXPECT_FALSE(on.saver.ended());
+    input.moveTo(at + 60, at);
+    EXPECT_TRUE(waitFor([&] { return on.saver.ended(); }));
+}
+
+TEST(LockOnDesktop, ASlowDriftEndsTheScreenSaverOnceItIsFarFromTheStart) {
+    FakeInput input;
+    if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
+    SaverOnScreen on(input);
+    ASSERT_TRUE(waitUntilHeld(input));
+    const int at = SaverOnScreen::kStart, slack = frmLockPcScr::kPointerSlack;
+    // One pixel at a time, each reported on its own: no single step is more than a twitch.
+    for (int step = 1; step <= slack; ++step) {
+        input.moveTo(at, at + step);
+        settle(100);
+    }
+    EXPECT_FALSE(on.saver.ended());
+    // Two steps more, as the first step may be what the saver counts from.
+    input.moveTo(at, at + slack + 1);
+    settle(100);
+    input.moveTo(at, at + slack + 2);
+    EXPECT_TRUE(waitFor([&] { return on.saver.ended(); }));
+}
+
+TEST(LockOnDesktop, AKeyEndsTheScreenSaverAndLetsKeyboardAndMouseGo) {
+    FakeInput input;
+    if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
+    for (unsigned long keysym : {kSpace, kReturn}) {
+        SCOPED_TRACE("key symbol " + std::to_string(keysym));
+        SaverOnScreen on(input);
+        ASSERT_TRUE(waitUntilHeld(input));
+        press(input, keysym);
+        EXPECT_TRUE(waitFor([&] { return on.saver.ended(); }));
+        // Also keeps the next saver's wait from seeing this one's hold.
+        EXPECT_TRUE(waitUntilLetGo(input));
+    }
+}
+
+TEST(LockOnDesktop, AnyMouseButtonEndsTheScreenSaverAndLetsKeyboardAndMouseGo) {
+    FakeInput input;
+    if (!input.ready()) GTEST_SKIP() << input.whyNotReady();
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        SaverOnScreen on(input);
+        ASSERT_TRUE(waitUntilHeld(input));
+        click(input, button);
+        EXPECT_TRUE(waitFor([&] { return on.saver.ended(); }));
+        EXPECT_TRUE(waitUntilLetGo(input));
+    }
+}
